Cubic and sinc resampling costs the same per output voxel whatever the map looks like. When the map only scales, flips and shifts each axis, as when a volume goes onto a grid with another voxel spacing, the same per-axis weights and the same partial sums are computed again for voxel after voxel. Sinc, the kind with the most taps, pays the most. Please make cubic and sinc resampling take advantage of such axis-aligned maps. Keep the sampled points, the pad rule and the independence from the thread count. Other maps and kinds should behave as they do now.

Cubic and Sinc each do two jobs in one body. They first build per-axis weights and sample indices from the three coordinates, and then they run a nested weighted sum over the tap cube. ResampleSlices hands that whole body to ResampleRows as the read for one point, so both jobs run in full for each output voxel that needs a read.

For a general map this is reasonable, because all three coordinates change along a row. If the map has no off-diagonal terms, however, x depends only on i, y only on j and z only on k. The weights along x are then the same in every row, yet they are recomputed there. In Sinc that means two sines and a cosine per axis, so nine library calls per voxel, followed by 6 × 6 × 6 = 216 innermost multiply-adds.

The sums repeat as well. The nested loop forms a weighted line along x, then combines lines along y into a plane value, and then combines plane values along z. With an axis-aligned map, the line value for a given output i, input row and input slice is identical for every output voxel that reaches that row and slice. The plane value for a given i, j and input slice is also shared by several output slices.

So I want to keep those intermediate values and not only the weights. A table of weights per axis would remove the trigonometry but leave the 216 multiply-adds. If lines and planes are kept in double precision and combined in the same nesting order, x innermost and then y and z, each stored number is the number the nested loop would have formed. The result can therefore follow the same arithmetic as the per-point read, which a filter storing float intermediates could not promise.

The first step is to split the two jobs. An AxisTaps struct holds the weights and indices of one axis, CubicTaps and SincTaps fill it for one coordinate, and SumTaps does the nested sum. Cubic and Sinc then become one call each. This matters beyond tidiness: the separable path and ValueAt must take their weights and edge rule from the same code, since mirroring for cubic and clamping for sinc are easy to get subtly different in a second copy.

Next comes ResampleSeparable. It builds tables for x and y that contain only the output positions whose coordinate lies inside the input. For a fixed scale and shift the coordinate is monotonic in the position, also after rounding, so these positions form one contiguous range, and a first position plus a vector of taps describes them. Every output slice is filled with the pad value, and then the inside rectangle is written over it.

The inside test is the inclusive one that ValueAt applies, with limits at -0.5 and size - 0.5. I put it in InsideAxis and let ValueAt use it too, so those two places share one definition. It is written as two comparisons that must both hold, so a NaN coordinate still counts as outside and gets the pad value.

For the intermediates I use a small ring with as many slots as taps, where input slice s lives in slot s % Taps. This works because the taps of one position always fall within a run of at most Taps consecutive samples, even at the edges. A cubic read at -0.5 has floor index -1 and raw taps -2, -1, 0, 1, which mirror to 2, 1, 0, 1 on a long enough axis. Those land in slots 2, 1, 0, 1, and the repeated slot holds the same sample. Clamping only collapses the window, so sinc is safe as well. Rows within a slice use the same scheme.

Take sinc from 128 to 256 samples on each axis, with scale 0.5 and shift 0, on one thread. Output slice 3 reads z = 1.5, whose taps clamp to slices 0, 0, 1, 2, 3 and 4. Slice 4 reads z = 2.0 and needs slices 0 to 5, so only input slice 5 has to be processed. Today a voxel costs 216 + 36 + 6 = 258 multiply-adds. With the ring, the x stage costs 6 / 4 = 1.5 per output voxel, the y stage 3 and the z stage 6, which makes 10.5. The nine trigonometric calls per voxel shrink to nine per output index, shared over the three axes.

A flip gives a negative scale and simply walks the ring in the other direction. A coarse output grid may skip so many input slices that nothing is reused, but then each plane is built once for the slice that needs it, so the multiply-adds do not exceed those of the nested sum. A map that swaps axes is separable in principle, but it has off-diagonal terms. I leave it on the general path, because supporting it would complicate the ring order for a less common case.

The selection belongs in the cubic and sinc cases of ResampleSlices, because that is where the kind is already known and the loop is chosen. IsSeparable compares the six off-diagonal terms with exactly zero. A tolerance would be wrong: a tiny shear over a large grid still moves the sampled points, and the caller asked for that map. NaN terms fail the comparison and stay on the general path. Nearest, linear and label keep their present loops, and a forced AVX2 path still refuses cubic and sinc, since AVX2Covers accepts neither.

Threads need no coordination. Each call to ResampleSlices owns its tables and rings, so the first slice of a chunk rebuilds planes that a neighbouring thread may also have built. That costs a little repeated work at the chunk boundaries but keeps the values independent of the split. The price is memory: sinc holds six double planes per thread, which is 3 MiB for a 256 × 256 output slice, and cubic holds four. I find that acceptable next to the volumes themselves.

There is one limit on exactness. Sums that start from 0.0 cannot differ from the present cubic expression except in the sign of a zero, and the outer sum absorbs that. With plain double arithmetic the separable path therefore matches the per-point read. A compiler that fuses multiplications and additions may round the coordinate or a sum differently in the last bit, so I would not promise bit equality between the two paths on every processor.

A test should compare Resample with ValueAt for cubic and sinc over several diagonal maps: a fractional upscale, a coarse downscale, a flip, and a shift that leaves part of the output outside. A small tolerance covers fused arithmetic. Axes of one, two and three samples deserve their own cases, because mirroring and clamping fold the window most there. The same maps should give identical output for one thread and for several, and a map with a small shear should still agree with ValueAt, which pins down that the choice of path has no tolerance.

@@ -3,9 +3,11 @@
  * coordinates, with nearest, linear, cubic B-spline, windowed sinc or label interpolation. The
  * constructor keeps the caller's data pointer, so that data must outlive the resampler; for cubic
  * only, it also builds a prefiltered coefficient copy. Resample splits the output slices among
- * threads. Each thread calls ResampleSlices, which either hands off to an AVX2 build or runs
- * ResampleRows with one kind's read inlined. Points outside [-0.5, size-0.5] on any axis get the
- * pad value; inside, neighbours past the grid are clamped, or mirrored for cubic.
+ * threads. Each thread calls ResampleSlices, which either hands off to an AVX2 build or runs a
+ * portable loop: ResampleSeparable for cubic and sinc under a map that only scales, flips and
+ * shifts each axis, otherwise ResampleRows with one kind's read inlined. Points outside
+ * [-0.5, size-0.5] on any axis get the pad value; inside, neighbours past the grid are clamped, or
+ * mirrored for cubic.
  */
 #include "modeling/mevVolumeResampler.h"
 
@@ -22,6 +24,9 @@
 // Half-width of the sinc window: six taps per axis, at offsets k = -2..3 from the floor index,
 // with the window sinc(x / 3).
 constexpr int kSincRadius = 3;
+constexpr int kSincTaps = 2 * kSincRadius;
+// The cubic B-spline reaches four taps per axis, at offsets -1..2 from the floor index.
+constexpr int kCubicTaps = 4;
 
 // floor() without a library call (the portable build has no rounding
 // instruction); exact for every coordinate an image index can take.
@@ -35,6 +40,10 @@
 
 // Assumes n >= 1; the result is always in [0, n-1].
 inline int Clamp(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// Whether coordinate c lies within half a voxel of an axis of n samples. Both limits are
+// inclusive, and NaN is outside.
+inline bool InsideAxis(double c, int n) { return c >= -0.5 && c <= n - 0.5; }
 
 // Mirror-symmetric index (…, 2, 1, 0, 1, 2, …, n-2, n-1, n-2, …).
 inline int Mirror(int i, int n)
@@ -89,6 +98,87 @@
   w[3] = f * f * f / 6.0;
 }
 
+// One axis of a cubic or sinc read: the samples it takes and their weights. The indices always lie
+// in a run of at most Taps consecutive samples, also where they are mirrored or clamped.
+template <int Taps>
+struct AxisTaps
+{
+  double weight[Taps];
+  int index[Taps];
+};
+
+// The cubic taps at coordinate c of an axis of n samples. Taps past an edge are mirrored, matching
+// the mirror boundary the prefilter uses.
+inline AxisTaps<kCubicTaps> CubicTaps(double c, int n)
+{
+  AxisTaps<kCubicTaps> taps;
+  const int i = FloorIndex(c);
+  CubicWeights(c - i, taps.weight);
+  const bool interior = i >= 1 && i + 2 < n;
+  for (int t = 0; t < kCubicTaps; ++t)
+    taps.index[t] = interior ? i - 1 + t : Mirror(i - 1 + t, n);
+  return taps;
+}
+
+// Lanczos-3 weights sinc(x) sinc(x/3) = 3 sin(pi x) sin(pi x / 3) / (pi^2 x^2), normalized to sum
+// to 1 so that a constant volume stays constant. Edge taps are clamped, not mirrored.
+inline AxisTaps<kSincTaps> SincTaps(double c, int n)
+{
+  // sin(pi (f - k)) = (-1)^k sin(pi f), and sin(pi (f - k) / 3) by the angle
+  // difference: three sines an axis instead of two a tap.
+  constexpr double kCos[kSincTaps] = {-0.5, 0.5, 1.0, 0.5, -0.5, -1.0};  // cos(k pi / 3), k = -2..3
+  constexpr double kSin[kSincTaps] = {-0.86602540378443865, -0.86602540378443865, 0.0,
+                                      0.86602540378443865,  0.86602540378443865,  0.0};
+  AxisTaps<kSincTaps> taps;
+  const int i = FloorIndex(c);
+  const double f = c - i;
+  const double sf = std::sin(kPi * f), su = std::sin(kPi * f / kSincRadius), cu = std::cos(kPi * f / kSincRadius);
+  double total = 0.0;
+  for (int t = 0; t < kSincTaps; ++t) {
+    const int k = t - kSincRadius + 1;
+    const double x = f - k;
+    // This case occurs only when f = 0 and k = 0, where the formula would be 0/0. The other taps
+    // then have sin(pi f) = 0, so an integer coordinate returns its sample exactly.
+    if (x == 0.0) {
+      taps.weight[t] = 1.0;
+    } else {
+      const double sinPiX = (k & 1) ? -sf : sf;
+      const double sinThird = su * kCos[t] - cu * kSin[t];
+      taps.weight[t] = kSincRadius * sinPiX * sinThird / (kPi * kPi * x * x);
+    }
+    total += taps.weight[t];
+    taps.index[t] = Clamp(i + k, n);
+  }
+  for (double& weight : taps.weight)
+    weight /= total;
+  return taps;
+}
+
+// The weighted sum of one input row along x.
+template <int Taps>
+inline double SumLine(const float* row, const AxisTaps<Taps>& x)
+{
+  double line = 0.0;
+  for (int t = 0; t < Taps; ++t)
+    line += x.weight[t] * row[x.index[t]];
+  return line;
+}
+
+// The weighted sum over the whole tap cube, x innermost and z outermost; ResampleSeparable keeps
+// this order.
+template <int Taps>
+inline float SumTaps(const float* data, long long nx, long long slice, const AxisTaps<Taps>& x,
+                     const AxisTaps<Taps>& y, const AxisTaps<Taps>& z)
+{
+  double sum = 0.0;
+  for (int k = 0; k < Taps; ++k) {
+    double plane = 0.0;
+    for (int j = 0; j < Taps; ++j)
+      plane += y.weight[j] * SumLine(data + y.index[j] * nx + z.index[k] * slice, x);
+    sum += z.weight[k] * plane;
+  }
+  return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -222,87 +312,15 @@
 
 float mevVolumeResampler::Cubic(double x, double y, double z) const
 {
-  const double c[3] = {x, y, z};
-  double w[3][4];
-  int index[3][4];
-  for (int a = 0; a < 3; ++a) {
-    const int i = FloorIndex(c[a]);
-    CubicWeights(c[a] - i, w[a]);
-    // Only taps that reach past an edge are mirrored, matching the mirror boundary the prefilter
-    // uses; note that the reads come from the coefficient copy, not the raw data.
-    if (i >= 1 && i + 2 < m_iSize[a]) {
-      for (int t = 0; t < 4; ++t)
-        index[a][t] = i - 1 + t;
-    } else {
-      for (int t = 0; t < 4; ++t)
-        index[a][t] = Mirror(i - 1 + t, m_iSize[a]);
-    }
-  }
-  const float* q = m_Coefficients.data();
-  const long long nx = m_iSize[0];
-  double sum = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    double plane = 0.0;
-    for (int j = 0; j < 4; ++j) {
-      const float* row = q + index[1][j] * nx + index[2][k] * m_iSlice;
-      plane += w[1][j] * (w[0][0] * row[index[0][0]] + w[0][1] * row[index[0][1]] + w[0][2] * row[index[0][2]]
-                          + w[0][3] * row[index[0][3]]);
-    }
-    sum += w[2][k] * plane;
-  }
-  return static_cast<float>(sum);
-}
-
-// Lanczos-3 weights sinc(x) sinc(x/3) = 3 sin(pi x) sin(pi x / 3) / (pi^2 x^2), normalized to sum
-// to 1 so that a constant volume stays constant. Edge taps are clamped, not mirrored.
+  // The reads come from the coefficient copy, not the raw data.
+  return SumTaps(m_Coefficients.data(), m_iSize[0], m_iSlice, CubicTaps(x, m_iSize[0]), CubicTaps(y, m_iSize[1]),
+                 CubicTaps(z, m_iSize[2]));
+}
+
 float mevVolumeResampler::Sinc(double x, double y, double z) const
 {
-  constexpr int taps = 2 * kSincRadius;
-  const double c[3] = {x, y, z};
-  double w[3][taps];
-  int index[3][taps];
-  // sin(pi (f - k)) = (-1)^k sin(pi f), and sin(pi (f - k) / 3) by the angle
-  // difference: three sines an axis instead of two a tap.
-  constexpr double kCos[6] = {-0.5, 0.5, 1.0, 0.5, -0.5, -1.0};  // cos(k pi / 3), k = -2..3
-  constexpr double kSin[6] = {-0.86602540378443865, -0.86602540378443865, 0.0,
-                              0.86602540378443865,  0.86602540378443865,  0.0};
-  for (int a = 0; a < 3; ++a) {
-    const int i = FloorIndex(c[a]);
-    const double f = c[a] - i;
-    const double sf = std::sin(kPi * f), su = std::sin(kPi * f / kSincRadius), cu = std::cos(kPi * f / kSincRadius);
-    double total = 0.0;
-    for (int t = 0; t < taps; ++t) {
-      const int k = t - kSincRadius + 1;
-      const double x = f - k;
-      // This case occurs only when f = 0 and k = 0, where the formula would be 0/0. The other taps
-      // then have sin(pi f) = 0, so an integer coordinate returns its sample exactly.
-      if (x == 0.0) {
-        w[a][t] = 1.0;
-      } else {
-        const double sinPiX = (k & 1) ? -sf : sf;
-        const double sinThird = su * kCos[t] - cu * kSin[t];
-        w[a][t] = kSincRadius * sinPiX * sinThird / (kPi * kPi * x * x);
-      }
-      total += w[a][t];
-      index[a][t] = Clamp(i + k, m_iSize[a]);
-    }
-    for (int t = 0; t < taps; ++t)
-      w[a][t] /= total;
-  }
-  const long long nx = m_iSize[0];
-  double sum = 0.0;
-  for (int k = 0; k < taps; ++k) {
-    double plane = 0.0;
-    for (int j = 0; j < taps; ++j) {
-      const float* row = m_pData + index[1][j] * nx + index[2][k] * m_iSlice;
-      double line = 0.0;
-      for (int i = 0; i < taps; ++i)
-        line += w[0][i] * row[index[0][i]];
-      plane += w[1][j] * line;
-    }
-    sum += w[2][k] * plane;
-  }
-  return static_cast<float>(sum);
+  return SumTaps(m_pData, m_iSize[0], m_iSlice, SincTaps(x, m_iSize[0]), SincTaps(y, m_iSize[1]),
+                 SincTaps(z, m_iSize[2]));
 }
 
 // Weighted majority vote over the eight trilinear neighbours, each label weighted by the sum of
@@ -369,8 +387,7 @@
 float mevVolumeResampler::ValueAt(double x, double y, double z, float pad) const
 {
   // The negated test also sends NaN coordinates to the pad value. Both limits are inclusive.
-  if (!(x >= -0.5 && x <= m_iSize[0] - 0.5 && y >= -0.5 && y <= m_iSize[1] - 0.5 && z >= -0.5
-        && z <= m_iSize[2] - 0.5))
+  if (!(InsideAxis(x, m_iSize[0]) && InsideAxis(y, m_iSize[1]) && InsideAxis(z, m_iSize[2])))
     return pad;
   switch (m_Kind) {
     case mevInterpolation::kNearest: return Nearest(x, y, z);
@@ -384,6 +401,115 @@
 }
 
 namespace {
+
+// Whether the map only scales, flips and shifts each axis, so that x depends on i alone, y on j
+// and z on k. The test is exact: even a tiny shear moves the sampled points.
+bool IsSeparable(const double A[12])
+{
+  return A[1] == 0.0 && A[2] == 0.0 && A[4] == 0.0 && A[6] == 0.0 && A[8] == 0.0 && A[9] == 0.0;
+}
+
+// The taps of the output positions along one axis that fall inside the input. The coordinate is
+// monotonic in the position, so these are the consecutive positions first, first + 1, ...
+template <int Taps>
+struct AxisTable
+{
+  int first = 0;
+  std::vector<AxisTaps<Taps>> taps;
+};
+
+template <int Taps>
+AxisTable<Taps> MakeAxisTable(double scale, double shift, int inCount, int outCount,
+                              AxisTaps<Taps> (*makeTaps)(double, int))
+{
+  AxisTable<Taps> table;
+  for (int i = 0; i < outCount; ++i) {
+    const double c = shift + scale * i;
+    if (!InsideAxis(c, inCount))
+      continue;
+    if (table.taps.empty())
+      table.first = i;
+    table.taps.push_back(makeTaps(c, inCount));
+  }
+  return table;
+}
+
+// target[i] = the weighted sum of the taps' rows. Sample s is kept in slot s % Taps of the ring,
+// slots `stride` apart; the taps of one position span at most Taps consecutive samples, so two
+// different samples never share a slot.
+template <int Taps>
+void CombineRows(const AxisTaps<Taps>& taps, const double* ring, long long stride, long long width, double* target)
+{
+  std::fill_n(target, width, 0.0);
+  for (int t = 0; t < Taps; ++t) {
+    const double* row = ring + (taps.index[t] % Taps) * stride;
+    const double weight = taps.weight[t];
+    for (long long i = 0; i < width; ++i)
+      target[i] += weight * row[i];
+  }
+}
+
+// One input slice resampled along x and y, at the inside output positions only. `lines` is a ring
+// of Taps input rows already resampled along x.
+template <int Taps>
+void ResamplePlane(const float* inSlice, long long inRow, const AxisTable<Taps>& xs, const AxisTable<Taps>& ys,
+                   double* lines, double* plane)
+{
+  const long long width = static_cast<long long>(xs.taps.size());
+  int held[Taps];
+  std::fill_n(held, Taps, -1);
+  for (const AxisTaps<Taps>& y : ys.taps) {
+    for (int row : y.index) {
+      const int slot = row % Taps;
+      if (held[slot] == row)
+        continue;
+      for (long long i = 0; i < width; ++i)
+        lines[slot * width + i] = SumLine(inSlice + row * inRow, xs.taps[i]);
+      held[slot] = row;
+    }
+    CombineRows(y, lines, width, width, plane);
+    plane += width;
+  }
+}
+
+// The slices of a cubic or sinc volume under a separable map: the sums of SumTaps in the same
+// order, but each line along x and each plane along x and y is computed once and shared by the
+// output voxels that need it. The rings belong to this call, so threads share nothing.
+template <int Taps>
+void ResampleSeparable(const double A[12], const float* data, const int inSize[3], const int outSize[3], float pad,
+                       float* out, int firstSlice, int endSlice, AxisTaps<Taps> (*makeTaps)(double, int))
+{
+  const AxisTable<Taps> xs = MakeAxisTable(A[0], A[3], inSize[0], outSize[0], makeTaps);
+  const AxisTable<Taps> ys = MakeAxisTable(A[5], A[7], inSize[1], outSize[1], makeTaps);
+  const long long inRow = inSize[0], inSlice = inRow * inSize[1];
+  const long long nx = outSize[0], slice = nx * outSize[1];
+  const long long width = static_cast<long long>(xs.taps.size()), height = static_cast<long long>(ys.taps.size());
+  const long long planeSize = width * height;
+  std::vector<double> lines(Taps * width), planes(Taps * planeSize), sum(width);
+  int held[Taps];
+  std::fill_n(held, Taps, -1);
+  for (int k = firstSlice; k < endSlice; ++k) {
+    float* outSlice = out + k * slice;
+    std::fill_n(outSlice, slice, pad);
+    const double c = A[10] * k + A[11];
+    if (planeSize == 0 || !InsideAxis(c, inSize[2]))
+      continue;
+    const AxisTaps<Taps> z = makeTaps(c, inSize[2]);
+    for (int s : z.index) {
+      const int slot = s % Taps;
+      if (held[slot] == s)
+        continue;
+      ResamplePlane(data + s * inSlice, inRow, xs, ys, lines.data(), planes.data() + slot * planeSize);
+      held[slot] = s;
+    }
+    for (long long j = 0; j < height; ++j) {
+      CombineRows(z, planes.data() + j * width, planeSize, width, sum.data());
+      float* row = outSlice + (ys.first + j) * nx + xs.first;
+      for (long long i = 0; i < width; ++i)
+        row[i] = static_cast<float>(sum[i]);
+    }
+  }
+}
 
 // The row loop of one kind, with the kind's read inlined.
 template <class Read>
@@ -420,7 +546,7 @@
   }
 #endif
   // Switching once per call, outside the loops, lets each ResampleRows instance inline its kind's
-  // read.
+  // read. The two kinds with wide kernels share their partial sums when the map allows it.
   switch (m_Kind) {
     case mevInterpolation::kNearest:
       ResampleRows(A, m_iSize, outSize, pad, out, firstSlice, endSlice,
@@ -431,10 +557,18 @@
                    [this](double x, double y, double z) { return Linear(x, y, z); });
       break;
     case mevInterpolation::kCubic:
+      if (IsSeparable(A)) {
+        ResampleSeparable(A, m_Coefficients.data(), m_iSize, outSize, pad, out, firstSlice, endSlice, CubicTaps);
+        break;
+      }
       ResampleRows(A, m_iSize, outSize, pad, out, firstSlice, endSlice,
                    [this](double x, double y, double z) { return Cubic(x, y, z); });
       break;
     case mevInterpolation::kSinc:
+      if (IsSeparable(A)) {
+        ResampleSeparable(A, m_pData, m_iSize, outSize, pad, out, firstSlice, endSlice, SincTaps);
+        break;
+      }
       ResampleRows(A, m_iSize, outSize, pad, out, firstSlice, endSlice,
                    [this](double x, double y, double z) { return Sinc(x, y, z); });
       break;
